When a helper process of the display mode tests goes wrong, the test often cannot say why. A probe that cannot be started, or that hangs, yields an empty message, and so does a missing Xvfb. A probe line that announces a mode but cannot be read is skipped or read as zeros, so a comparison can pass without it. A display number is also accepted from a server that has already ended or has not finished its line. Failures should carry their cause, an unreadable mode line should fail the run, and a display should count only when its server is up.

The weakness is in how these tests treat the two programs they depend on, the probe and Xvfb. What is checked about display modes is sound, but the helper code discards information at the moment something breaks. It also accepts some output that it should refuse.

I start with runProbe. When waitForFinished(30000) returns false, the function kills the probe and returns the result as it was default-constructed, so ran is false and output is empty. That branch covers two different situations, because QProcess returns false both when the time runs out and when the program could not be started at all. In both, whatever the probe had already printed is thrown away, although that text is the best hint about a hang.

A probe that does finish, but crashes or returns a nonzero exit code, fares a little better because its text is kept. Even then nothing records whether it crashed or which exit code it gave. If such a probe prints nothing, output is empty again.

The parsing has a quieter fault. A line starting with mode is taken only when it has exactly five words, and otherwise it falls through without a trace. The numbers are converted with toInt() and no success flag, so a word that is not a number becomes 0. A dropped line is the worse of the two, because the mode list then looks complete and can compare equal to the expected one.

Two inputs show this. For the output "mode 800 600 32 60" followed by "mode 640 480 32", the present code yields one mode, "800x600 32bpp 60Hz", and ran is true if the exit code is 0. Under the new code the list is the same, but the reader returns "unreadable mode line: mode 640 480 32" and ran is false. For "mode 800 600 32 sixty", the present code adds "800x600 32bpp 0Hz", while the new code adds no mode and reports the line.

I move the parsing into a function of its own, readProbeOutput, which takes the text and returns what is wrong with it. The alternative is to keep the loop inside runProbe, but then the refusal could be exercised only by a probe that misbehaves on demand. As a separate function it can be fed plain strings. It reports the first unreadable line, which is enough to fail the run, since the full output follows in the message anyway.

Lines that begin with any other word must still be ignored. The probe runs with MergedChannels, so Qt's own messages on standard error arrive in the same stream as the probe's lines. Separating the channels looks tidier, but it would rest on the probe writing its lines to standard output, which would have to be checked first. I leave the channel mode alone and make only the mode lines strict. The handling of the platform and screen lines keeps its conditions.

For the cause of a failure I add endOf, which turns the state of a QProcess into a short phrase. It checks FailedToStart first, because a process that never ran still has exitStatus() and exitCode() values that look like a normal end. For the same reason runProbe has to test for FailedToStart explicitly before it relies on the exit code. A timeout gets its own wording, chosen while the process is still alive, since after kill() it would look like a crash.

The explanation goes in front of the printed text in output, not in a new member of ProbeResult. The assertions on a probe run probably stream output already, so they gain the cause without being touched. A successful run keeps exactly the text the probe printed. When a timed-out probe leaves half a mode line behind, the timeout remains the reported problem, because the reader's complaint is used only when there is no earlier one.

On the Xvfb side, the display is set whenever the accumulated bytes, once trimmed, convert to a number. That does not ask whether the line end arrived: the single byte "9" gives ":9", even if another digit was still to come. Nor does it ask whether the server is still running. With "99" and a line end from a server that has since exited, the present code gives ":99", and a later probe fails against a display that nobody serves. The new condition also requires the line end and the Running state, so both inputs leave the display empty, which is already the documented sign that the server did not come up.

The errors() function has the same gap as the probe. It returns only the server's standard error, which is empty when the Xvfb program is not installed. It now begins with the phrase from endOf, so a missing program is named through errorString(). Before asking, it calls waitForFinished(0). QProcess learns of an exit or of new output only from its event handling or from a wait, and no event loop runs between the server's start and this call. Without that wait, a server that died during the probe would still be described as running. On a process that is not running, the call returns at once.

That matters for probeOnXvfb, where a failed probe may be the result of a dead server. I append the server's state and messages to output when the run failed. This needs a non-const server, since errors() reads from the process, so the parameter loses its const. The function is local to the test's anonymous namespace and is given server objects that the tests create themselves, so this should cost nothing.

Two tests pin this down. One is a table for readProbeOutput: a normal output, a foreign line ahead of a mode, a mode line with a number missing, one with a number too many, one with a word in place of a number, and an output without any mode. The last is not a problem for the reader. An empty list is a legitimate answer of displayModes(), and comparing it with the expectation is the calling test's business. The table compares the whole problem text, so a wrongly refused line shows up as clearly as a wrongly accepted one.

The other test starts Xvfb with an option it does not know. The server should refuse it and exit, so the display must be empty, the description must not claim that the process has not ended, and the text must mention the option. I avoid checking the exact exit code there, because whether the server exits or aborts is its own affair. A test for a hanging probe would have to wait the full 30 seconds, so I leave that path without one.

@@ -37,8 +37,47 @@
     std::string platform;
     std::string screen;
     std::vector<std::string> modes;
-    std::string output;
+    std::string output; // for failure messages: what went wrong, if anything did, then all it printed
 };
+
+// How a process ended, or why it never ran, as far as Qt has noticed; for failure messages.
+std::string endOf(const QProcess& process)
+{
+    // First: a process that never ran has the exit status and code of a good one.
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be started: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "it has not ended";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Reads the probe's lines into the result; lines that start with another word are Qt's messages.
+// Returns what is wrong with the first mode line that is not four whole numbers, or nothing: left
+// out or read as 0, such a line would falsify the list of modes.
+std::string readProbeOutput(const QString& output, ProbeResult& result)
+{
+    std::string problem;
+    for (const QString& line : output.split('\n', Qt::SkipEmptyParts)) {
+        const QStringList words = line.split(' ');
+        if (words[0] == "platform" && words.size() == 2) {
+            result.platform = words[1].toStdString();
+        } else if (words[0] == "screen") {
+            result.screen = line.mid(7).toStdString();
+        } else if (words[0] == "mode") {
+            int numbers[4] = {};
+            bool ok = words.size() == 5;
+            for (int i = 0; ok && i < 4; ++i)
+                numbers[i] = words[i + 1].toInt(&ok);
+            if (ok)
+                result.modes.push_back(text({numbers[0], numbers[1], numbers[2], numbers[3]}));
+            else if (problem.empty())
+                problem = "unreadable mode line: " + line.toStdString();
+        }
+    }
+    return problem;
+}
 
 ProbeResult runProbe(const QProcessEnvironment& environment)
 {
@@ -47,22 +86,23 @@
     probe.setProcessEnvironment(environment);
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(QStringLiteral(MOSSLARK_DISPLAYMODES_PROBE), QStringList());
-    if (!probe.waitForFinished(30000)) {
+    std::string problem;
+    if (!probe.waitForFinished(30000) && probe.state() != QProcess::NotRunning) {
+        problem = "it did not finish within 30 seconds";
         probe.kill();
         probe.waitForFinished(5000);
-        return result;
-    }
-    result.output = probe.readAll().toStdString();
-    result.ran = probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
-    for (const QString& line : QString::fromStdString(result.output).split('\n', Qt::SkipEmptyParts)) {
-        const QStringList words = line.split(' ');
-        if (words[0] == "platform" && words.size() == 2)
-            result.platform = words[1].toStdString();
-        else if (words[0] == "screen")
-            result.screen = line.mid(7).toStdString();
-        else if (words[0] == "mode" && words.size() == 5)
-            result.modes.push_back(text({words[1].toInt(), words[2].toInt(), words[3].toInt(), words[4].toInt()}));
-    }
+    } else if (probe.error() == QProcess::FailedToStart || probe.exitStatus() != QProcess::NormalExit ||
+               probe.exitCode() != 0) {
+        problem = endOf(probe);
+    }
+    const QByteArray printed = probe.readAll();
+    const std::string unreadable = readProbeOutput(QString::fromUtf8(printed), result);
+    if (problem.empty())
+        problem = unreadable;
+    result.ran = problem.empty();
+    if (!result.ran)
+        result.output = "The probe failed: " + problem + "\n";
+    result.output += printed.toStdString();
     return result;
 }
 
@@ -92,7 +132,8 @@
             written += _process.readAllStandardOutput();
         bool ok = false;
         const int number = written.trimmed().toInt(&ok);
-        if (ok)
+        // Without its line end the number may be cut short; a server that has ended serves no display.
+        if (ok && written.contains('\n') && _process.state() == QProcess::Running)
             _display = QStringLiteral(":%1").arg(number);
     }
     ~XvfbServer()
@@ -110,18 +151,28 @@
 
     // ":N", or empty when the server did not come up.
     const QString& display() const { return _display; }
-    std::string errors() { return _process.readAllStandardError().toStdString(); }
+    // Whether and how the server ended, then what it wrote to its standard error.
+    std::string errors()
+    {
+        // Takes in what happened since the last wait: no event loop runs here to do so.
+        _process.waitForFinished(0);
+        return endOf(_process) + "\n" + _process.readAllStandardError().toStdString();
+    }
 
 private:
     QProcess _process;
     QString _display;
 };
 
-ProbeResult probeOnXvfb(const XvfbServer& server)
+// When the probe fails, its output also tells how the server fared.
+ProbeResult probeOnXvfb(XvfbServer& server)
 {
     QProcessEnvironment environment = probeEnvironment(QStringLiteral("xcb"));
     environment.insert(QStringLiteral("DISPLAY"), server.display());
-    return runProbe(environment);
+    ProbeResult result = runProbe(environment);
+    if (!result.ran)
+        result.output += "\nXvfb: " + server.errors();
+    return result;
 }
 
 TEST(DisplayModeRefresh, TimingsGiveWholeHertz)
@@ -153,6 +204,31 @@
     }
 }
 
+// A mode line the tests cannot read must fail the run, not vanish from the comparison.
+TEST(DisplayModesProbeOutput, UnreadableModeLinesAreReported)
+{
+    struct Case
+    {
+        const char* output;
+        std::vector<std::string> modes;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {"platform xcb\nscreen 800 600 1 24\nmode 800 600 32 60\n", {"800x600 32bpp 60Hz"}, ""},
+        {"some message of Qt\nmode 800 600 32 60\n", {"800x600 32bpp 60Hz"}, ""},
+        {"mode 800 600 32 60\nmode 640 480 32\n", {"800x600 32bpp 60Hz"}, "unreadable mode line: mode 640 480 32"},
+        {"mode 800 600 32 60 1\n", {}, "unreadable mode line: mode 800 600 32 60 1"},
+        {"mode 800 600 32 sixty\n", {}, "unreadable mode line: mode 800 600 32 sixty"},
+        {"platform xcb\n", {}, ""}, // no mode at all: for the comparison to judge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        ProbeResult result;
+        EXPECT_EQ(readProbeOutput(QString::fromLatin1(c.output), result), c.problem);
+        EXPECT_EQ(result.modes, c.modes);
+    }
+}
+
 // Qt's offscreen screen is 800 x 600 at depth 32 and 60 Hz.
 TEST(DisplayModesOffscreen, OneModeOfThePrimaryScreen)
 {
@@ -201,6 +277,16 @@
         ASSERT_EQ(result.platform, "xcb") << result.output;
         EXPECT_EQ(result.modes, c.expected) << result.output;
     }
+}
+
+// A server that refuses its arguments gives no display, and the failure message says why.
+TEST(DisplayModesXvfb, ServerThatEndsGivesAReasonAndNoDisplay)
+{
+    XvfbServer server(QStringList{"-no-such-option"});
+    EXPECT_TRUE(server.display().isEmpty());
+    const std::string errors = server.errors();
+    EXPECT_EQ(errors.find("it has not ended"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("-no-such-option"), std::string::npos) << errors;
 }
 
 // A mode a client has created belongs to the screen but to no output until it is added to one:
